Translation calls that have nothing to translate still pay a setup cost unrelated to their gates. When every kind in play, including the U4 or U3 that the call itself adds, is already basic or a directive, the basic translation pass still assembles a basis and searches the equivalence library for chains. When no basic kinds are given, each small append to a large program can move all of its operations. Please make both situations cheap, since callers run these functions repeatedly on small gate lists. Output, refusals and their texts, and `kinds_in_use` must stay as they are.

The merging members have two situations in which no gate needs rewriting. In the first, no basic kinds are given and the main form copies the gates through. In the second, every kind in `kinds_in_use` already belongs to the target basis. Both should cost little more than handling the gates themselves, and at present neither does. For a short gate list, that setup can easily outweigh the useful work.

In the second situation, `search_merging` goes straight to `library.basic_search(kinds, basis)`, and its callers have already built the `basis` argument with `with_directives`. `basic_search` takes both of its arguments by value, so the kind set and the basis vector are copied again before any searching starts. Its contract is that kinds inside the basis get no entry in the `RuleMap`, so when all kinds are inside, all of this produces an empty map. The answer can be known beforehand from a few membership tests.

So I put the test inside `search_merging`, before the full basis exists. A small predicate, `all_native`, accepts a kind when `gate_traits(kind).directive` is set or when `holds` finds it among the basic kinds. This is the same membership that `with_directives` produces, because that function appends the directive kinds to the basis. `gate_traits` also handles a value outside the table, so an odd kind simply counts as not native and reaches the search as it does today.

For this to save the basis construction too, `search_merging` has to receive the plain basic kinds and call `with_directives` itself, only once a search is really needed. The main form then passes `basic_gate_types` directly. The chip form currently builds a new vector whichever way `rphi` goes, because its conditional mixes a temporary with `basic_gate_types`. Giving the CZ and U4 pair a static constant makes both branches lvalues, so no copy is made there. The JSON form can go through `search_merging` with `merging` false, where a failure is simply rethrown.

Take the main form at level 1 with kinds {U4, CNOT} and basic kinds {U4, CNOT}. At present the call builds a vector of U4, CNOT and every directive, copies it and the kind set into `basic_search`, and gets an empty map back. With the new check, two lookups succeed and `RuleMap{}` is returned at once. With basic kinds {U3, CNOT} and kinds {U3, CNOT}, level 1 first inserts U4 into `kinds_in_use`. U4 is not basic there, so the check fails and the same search runs as today.

I considered removing the native kinds from the set and searching only for the rest. That would also shorten mixed calls, but it changes the iteration order of the unordered set handed to the search. When two kinds both lack a chain, a different one might then be reported first, and the refusal text could change. Skipping the search only when nothing at all remains avoids that risk. I also leave out remembering rule maps between calls: the pass is used as an object that may serve several calls at once, and a shared store would need synchronisation for a gain that this check already provides in the native case.

`optimization_q1_gate` only ever looks for a chain for U4, so one `holds` test is enough there. If U4 is basic, the map is empty; otherwise the existing call stays exactly as it is, including the refusal for an empty list of basic kinds. I do not route it through `search_merging`, because it adds no directives to its basis now and has no reason to start.

The situation without basic kinds has a different cause. `prog.m_operations.reserve(prog.m_operations.size() + gates.size())` asks for exactly the room this call needs, and common standard libraries allocate exactly that. This defeats the geometric growth that plain appending would have. With 10000 operations at capacity 10000, a call with 3 gates reserves 10003 and moves all 10000 operations, and the next such call reserves 10006 and moves 10003. Many small appends therefore become quadratic in total.

The new code reserves only when the capacity is too small, and then takes the larger of the needed size and twice the capacity. In the same example the first call reserves 20000, and thousands of further 3-gate calls fit without another move. When the needed size is at least twice the capacity, a single large append still gets exactly what it needs. The price is spare capacity in programs that grow this way, which is what a vector normally carries. The gates are still copied and not moved, because callers go on using their list afterwards.

Tests should pin results and not timing. A native gate list should give the same program as before at levels 0 and 1, a list containing a directive should still pass it through, and `kinds_in_use` should still gain U4 when merging. A chip call with an empty gate list and an unreachable kind must still throw, because the search precedes the `gates.empty()` return. Repeated appends without basic kinds should keep every operation in order.

@@ -36,11 +36,25 @@
     return settings;
 }
 
-/// The rule map of `kinds` into `basis`. When merging added U4 to the kinds
-/// and U4 is what has no chain, the refusal says where the U4 comes from.
+/// Whether no gate of `kinds` needs a chain: each kind is a basic one or a
+/// directive. A search would have nothing to find and return an empty map.
+bool all_native(const std::unordered_set<GateType>& kinds, const std::vector<GateType>& basic_kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [&basic_kinds](GateType kind) {
+        return gate_traits(kind).directive || holds(basic_kinds, kind);
+    });
+}
+
+/// The rule map of `kinds` into `basic_kinds` and the directives; the library
+/// is searched only when some kind is outside them. When merging added U4 to
+/// the kinds and U4 is what has no chain, the refusal says where the U4 comes
+/// from.
 RuleMap search_merging(const EquivalenceLibrary& library, const std::unordered_set<GateType>& kinds,
-                       const std::vector<GateType>& basis, bool merging)
+                       const std::vector<GateType>& basic_kinds, bool merging)
 {
+    if (all_native(kinds, basic_kinds))
+        return RuleMap{};
+    const std::vector<GateType> basis = with_directives(basic_kinds);
     try {
         return library.basic_search(kinds, basis);
     } catch (const std::runtime_error&) {
@@ -61,7 +75,10 @@
 
 void BasicTranslationPass::optimization_q1_gate(QProg& prog, const std::vector<GateType>& basic_gate_types) const
 {
-    const RuleMap rules = m_library.basic_search(GateKindSet{U4_GATE}, basic_gate_types);
+    // A basic U4 needs no chain, so there is nothing to search for.
+    const RuleMap rules = holds(basic_gate_types, U4_GATE)
+                              ? RuleMap{}
+                              : m_library.basic_search(GateKindSet{U4_GATE}, basic_gate_types);
     MergeTranslation::merge_program_runs(prog, rules);
 }
 
@@ -71,15 +88,19 @@
                                                   const std::vector<GateType>& basic_gate_types) const
 {
     if (basic_gate_types.empty()) {
-        prog.m_operations.reserve(prog.m_operations.size() + gates.size());
+        // Grow at least twofold: reserving the exact size on every call would
+        // move the whole program each time a few gates are appended to it.
+        auto& operations = prog.m_operations;
+        const size_t needed = operations.size() + gates.size();
+        if (needed > operations.capacity())
+            operations.reserve(std::max(needed, 2 * operations.capacity()));
         for (const QGate& g : gates)
             prog << g;
         return;
     }
     if (optimization_level != 0)
         kinds_in_use.insert(U4_GATE);
-    const RuleMap rules =
-        search_merging(m_library, kinds_in_use, with_directives(basic_gate_types), optimization_level != 0);
+    const RuleMap rules = search_merging(m_library, kinds_in_use, basic_gate_types, optimization_level != 0);
     MergeTranslation::to_program(rules, settings_of(optimization_level, MergeTranslation::kMainSlices), gates,
                                  MergeTranslation::parallel_mode(gates.size(), above_cz_count), prog);
 }
@@ -97,10 +118,9 @@
     const bool rphi = holds(basic_gate_types, RPHI_GATE) && holds(basic_gate_types, CZ_GATE);
     if (optimization_level != 0 || rphi)
         kinds_in_use.insert(U4_GATE);
+    static const std::vector<GateType> kCzAndU4 = {CZ_GATE, U4_GATE};
     const RuleMap rules =
-        search_merging(m_library, kinds_in_use,
-                       with_directives(rphi ? std::vector<GateType>{CZ_GATE, U4_GATE} : basic_gate_types),
-                       optimization_level != 0);
+        search_merging(m_library, kinds_in_use, rphi ? kCzAndU4 : basic_gate_types, optimization_level != 0);
     if (gates.empty())
         return;
     MergeTranslation::Settings settings = settings_of(optimization_level, MergeTranslation::kChipSlices);
@@ -129,7 +149,8 @@
     if (!holds(basic_gate_types, RPHI_GATE) || !holds(basic_gate_types, RZ_GATE))
         throw std::runtime_error("merage_and_translation_to_json: the basic gates must include RPHI and RZ");
     kinds_in_use.insert(U3_GATE);
-    const RuleMap rules = m_library.basic_search(kinds_in_use, with_directives({CZ_GATE, U3_GATE}));
+    static const std::vector<GateType> kCzAndU3 = {CZ_GATE, U3_GATE};
+    const RuleMap rules = search_merging(m_library, kinds_in_use, kCzAndU3, false);
     if (!gates.empty()) {
         MergeTranslation::Settings settings = settings_of(optimization_level, MergeTranslation::kChipSlices);
         settings.runs = MergeTranslation::RunForm::U3;
